When a form job breaks off partway, CFormPrinter only returns 0 and leaves the document open on the printer handle. If the caller then calls EndDoc or Close, the spooler completes that document, and a truncated form is queued as if it were whole.

A page that does not start, a block of the form file that cannot be read, or a write that is not taken whole should discard the document immediately. Later writes to it then fail as well. Return values and the last error of the original failure must stay as they are, and a file refused before sending must leave the job untouched.

CFormPrinter is meant to guarantee that no partial form reaches the printer, but today that guarantee rests entirely on the destructor. It calls AbortPrinter only while abortNeeded_ is set, and a successful Close clears that flag. A caller that lets the object go after a failure is safe. A caller that closes the printer first is not, because the unfinished document is still open on the handle at that moment.

The cause lies in what the spooler does on closing. ClosePrinter is documented to end a document that the handle still has open, and ending is not aborting: the job stays queued with whatever bytes it has collected. Close then sets printer_ to null and abortNeeded_ to false, so the destructor returns at its first test. EndDoc followed by Close leads to the same result, only with the document ended one call earlier.

There are three places where a document that has begun can fail. In StartDoc, StartDocPrinterW may return a job id and StartPagePrinter may then not answer 1, so the method returns 0 with a document already open. In Write, WritePrinter may fail or take fewer bytes than count. In SendFile, file.Read may deliver less than the block asked for. The present comment in StartDoc says that the abort flag from Open covers the first case, which holds only as long as nobody calls Close successfully.

Take a form with 1300 bytes of page data, which SendFile splits into blocks of 512, 512 and 276 bytes, and suppose the second WritePrinter call takes only 100 bytes. Under the present lines written is 100 and count is 512, so Write returns 0 and SendFile returns 0. The job still holds 612 bytes of the form. If the caller now calls Close, ClosePrinter completes a job of 612 bytes, and nothing in the class can take it back.

With the new behaviour, Write sees the same mismatch, aborts the document on printer_ and returns 0, and SendFile returns 0 as before. The 612 bytes go away with the job. When EndDoc or Close follows, there is no document left to complete, so nothing is queued. A further Write on that handle also returns 0, since WritePrinter has no document to append to. Today such a write could be accepted and would leave a hole in the middle of the data.

I considered letting Close do the abort whenever abortNeeded_ is set. That flag is set by Open and stays set through EndDoc, so Close cannot tell a finished job from a broken one and would have to abort on every normal close. Clearing the flag in EndDoc would give it that distinction, but it would also change what IsAbortNeeded answers between EndDoc and Close, and it would weaken the rule that the destructor aborts until Close succeeds. Aborting at the point of failure needs no new state, because that is where the class knows the document is bad.

The abort goes into one small local function, since both StartDoc and Write need it, and SendFile needs it for a failed read. That function also has to protect the last error. The failing spooler or file call has just set it, and AbortPrinter may replace it. A caller that reads GetLastError after a 0 should learn why the write or the read failed, so I save the value before the abort and restore it afterwards.

The two conditions in StartDoc have to be separated. When StartDocPrinterW itself returns 0, this call has not begun a document. One reason for that result is that an earlier document is still open on the handle, and aborting there would destroy a job that may be perfectly good. Only a nonzero job whose page does not start should be dropped. As a side benefit, the handle is then no longer blocked by the half-started document, so another StartDoc on it is not refused for that reason.

Write keeps its early return for a null printer_, a null buffer and a count of 0. Nothing reaches the spooler in those cases, so the document is still intact and must not be discarded. In SendFile I check the read and the write separately, because Write already drops the document when it fails. Only a short read needs the abort there, and it then covers the blocks sent earlier as well as anything the caller wrote before calling SendFile.

A file that ScanHeader or SeekToDataStart refuses is a different case. SendFile has not written a byte yet, so the job is exactly as the caller left it, and the caller may still want to send something else or decide for itself. I leave that path alone and say so in a comment. The code that registers a form returns false as soon as SendFile answers 0, so it probably depends on the destructor for cleanup, and its outcome should not change.

I leave abortNeeded_ set after the immediate abort. If AbortPrinter fails at that point, the destructor tries once more. If it succeeded, the second call finds no document and has no effect. The destructor already makes such a call today when a printer is opened and no document is ever started. IsAbortNeeded therefore keeps giving the same answers, and only a successful Close resets it.

A test should make the second write of a job take only part of its block, through the existing write fault knob, then call EndDoc and Close and check that the job no longer exists. A second case should do the same with a read fault that hits during the sending loop, and not during the scan. I would also pin down that Close still returns true after the failure, that the last error is the one from the failed call, and that a refused file leaves the job in place. A complete send followed by EndDoc and Close must still queue all the bytes.

@@ -3,7 +3,9 @@
  * size, the start and the end in that order, because the size bounds both searches and the end is
  * checked against the start. SendFile scans again, seeks once and then relies on sequential reads,
  * passing each block to Write. The caller opens the printer and starts the document before
- * SendFile, then calls EndDoc and Close; until Close succeeds, the destructor aborts.
+ * SendFile, then calls EndDoc and Close; until Close succeeds, the destructor aborts. A page that
+ * does not start, a block that cannot be read and a write that is not taken whole drop the document
+ * at once, so that EndDoc or Close after such a failure does not deliver a truncated form.
  */
 #include "ui/dialogs/form_file.h"
 
@@ -31,6 +33,18 @@
 constexpr ULONGLONG kLargestFile = 0x7FFFFFFFull;
 
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+
+// Deletes the document open on the printer handle with all the bytes it has taken so far. It is
+// called where a document fails, because EndDocPrinter and ClosePrinter would complete the document
+// as it stands.
+void DropDocument(HANDLE printer) {
+  if (!printer) return;
+  // The caller may ask why the write or the read failed, so AbortPrinter must not replace that
+  // error with its own.
+  const DWORD error = GetLastError();
+  AbortPrinter(printer);
+  SetLastError(error);
+}
 
 }  // namespace
 
@@ -165,7 +179,8 @@
 
 CFormPrinter::~CFormPrinter() {
   if (!printer_) return;
-  // The abort needs the handle, so it comes before the close.
+  // The abort needs the handle, so it comes before the close. After a failure that has already
+  // dropped the document it finds none and has no effect.
   if (abortNeeded_) AbortPrinter(printer_);
   ClosePrinter(printer_);
 }
@@ -184,20 +199,31 @@
   if (!printer_) return 0;
   DOC_INFO_1W copy = info;
   const DWORD job = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&copy));
-  // When the page fails to start, the document is already begun; the abort flag from Open still
-  // covers it.
-  if (job == 0 || StartPagePrinter(printer_) != 1) return 0;
+  // No document was begun by this call. An earlier one may still be open on the handle, and it must
+  // not be dropped here.
+  if (job == 0) return 0;
+  if (StartPagePrinter(printer_) != 1) {
+    // The document is already begun; left open, it would be queued empty by a later Close.
+    DropDocument(printer_);
+    return 0;
+  }
   return job;
 }
 
 DWORD CFormPrinter::Write(const void* bytes, DWORD count) {
   if (!printer_ || !bytes || count == 0) return 0;
   DWORD written = 0;
-  if (!WritePrinter(printer_, const_cast<void*>(bytes), count, &written) || written != count) return 0;
+  if (!WritePrinter(printer_, const_cast<void*>(bytes), count, &written) || written != count) {
+    // The document now lacks some of its bytes. Dropping it also makes later writes fail, so none
+    // of them can continue behind the gap.
+    DropDocument(printer_);
+    return 0;
+  }
   return count;
 }
 
 DWORD CFormPrinter::SendFile(CQvFormFile& file) {
+  // A refused file has added nothing to the job, so the document stays as the caller left it.
   if (!file.ScanHeader() || !file.SeekToDataStart()) return 0;
   const DWORD total = file.GetDataLength();
   // An empty data range is no form: the first read of nothing fails it.
@@ -206,7 +232,13 @@
   for (DWORD sent = 0; sent < total;) {
     // A total of 1300 goes out as 512, 512 and 276 bytes.
     const DWORD count = std::min<DWORD>(CQvFormFile::kBlock, total - sent);
-    if (file.Read(block.data(), count) != count || Write(block.data(), count) != count) return 0;
+    if (file.Read(block.data(), count) != count) {
+      // The rest of the form cannot follow, so the blocks already sent must not be printed.
+      DropDocument(printer_);
+      return 0;
+    }
+    // A failed Write has dropped the document itself.
+    if (Write(block.data(), count) != count) return 0;
     sent += count;
   }
   return total;
@@ -219,6 +251,8 @@
 }
 
 bool CFormPrinter::Close() {
+  // ClosePrinter completes a document that is still open, which is why a failed one is dropped at
+  // the failure and not here: the flag does not tell a broken document from a finished one.
   // A failed close keeps the handle and the flag, so the destructor still aborts and closes.
   if (!printer_ || !ClosePrinter(printer_)) return false;
   printer_ = nullptr;
